In the text scroll windows, the wheel and the arrow keys give the view the same request whatever modifier is held. The wheel also ignores a system setting of one page per notch. Moving through a long list without Page Up, Page Down or the scroll bar is therefore slow. We want Ctrl with the vertical wheel, and Ctrl with Up or Down, to scroll by whole pages. The vertical wheel should also do so without Ctrl when the system asks for page scrolling. Wheels that report small steps must move one page per full notch, not one per event. Other wheel and key input should behave as today.

The wheel handler does two things today. It skips the event when there is no view or the axis is not vertical, and otherwise it hands `event.GetWheelRotation()` to the view's `OnMouseWheel`. The rotation is the only fact about the event that reaches the view. Neither the modifier keys nor the system's wheel setting is consulted, so a turn with Ctrl held looks exactly like a plain one.

The keys have the same limitation. `OnKeyDown` passes only `event.GetKeyCode()` to `ScrollKeyOf`, so the modifiers are lost before the mapping starts. Ctrl+Up becomes `ScrollKey::Up`, just as Up alone does. Somebody whose hand is on the arrows has no quicker step there than the plain one.

The system setting matters as well. A user can ask for one page per wheel notch, and wx reports this through `IsPageScroll()` on the mouse event. Since the window never asks, that preference has no effect here, and the view receives a bare rotation that it cannot tell from an ordinary turn. That is a gap on the window side, because only the window sees the wx event.

The view already understands pages. `OnVScroll` takes `SB_PAGEUP` and `SB_PAGEDOWN`, and `ScrollKey` has `PageUp` and `PageDown`. I therefore only need to translate input differently, and the view's interface can stay as it is. The position argument means something only for the thumb codes, so I pass 0 with the page codes.

For the wheel I considered multiplying the rotation before giving it to the view's `OnMouseWheel`. That would need the number of lines the view moves per notch, which is the view's own business and may differ in derived views. Sending the page codes avoids the guess, and a wheel page then goes through the same view call as a page request from the scroll bar.

Both inputs should agree on what Ctrl means, so a single helper, `AsksForPages`, takes a `wxKeyboardState`, which is a base of both `wxKeyEvent` and `wxMouseEvent`. It compares `GetModifiers()` with `wxMOD_CONTROL` exactly. Ctrl+Shift+Up or Ctrl+Alt+Up therefore stays a one-line key as it is now. I prefer that narrow rule because it changes the meaning of one combination only. On macOS wx maps `wxMOD_CONTROL` to the Command key, which is the usual wx convention.

For a concrete key case, take Ctrl+Up. The present mapping sees `WXK_UP` and returns `ScrollKey::Up`. The new one takes the whole event, finds Ctrl alone, and returns `ScrollKey::PageUp`. Up without Ctrl still returns `ScrollKey::Up`, and Down mirrors both cases. Page Up and Page Down return the same values with or without Ctrl, so they need no extra condition. If the view declines the key, `OnKeyDown` still skips the event.

Wheels that report fractions of a notch need more care. A fine wheel or a touchpad can send many events with a rotation well below the wheel delta, and a page for each of them would race through the list. I therefore add up the rotation and release a page only when the sum reaches the delta. With a delta of 120, four events of 30 should give no page for the first three and one page for the fourth.

The sum has to survive between events, and the window's class has no field for it. A file-level variable would be shared by all windows, so a half-finished turn over one list could complete over another. I keep the sum in a small `PageWheel` object captured by a mutable lambda that replaces the direct binding of `OnMouseWheel`. wx stores its own copy of the handler, so each window gets its own sum, and that sum lives exactly as long as the binding.

The arithmetic relies on C++ integer division truncating toward zero, which suits both directions. A single event of -300 with a delta of 120 gives -2 pages and leaves -60, so the view gets `SB_PAGEDOWN` twice. When the direction reverses, the leftover is dropped first. After 90 away from the user, a turn of -120 should move one page down at once, rather than spend most of itself cancelling the old 90.

An event may also carry a delta of 0, because that is the default in a `wxMouseEvent` that code builds by hand. Dividing by it would crash, so any delta that is not positive counts as 120, the usual wheel unit. A plain hand-built event does not come this way at all, since its lines-per-action value does not signal page scrolling and it has no modifiers. It reaches `OnMouseWheel` as before.

Ordinary turns keep their path. When a view is attached and the axis is vertical but nothing asks for pages, the lambda drops any leftover and calls `OnMouseWheel`, which passes on the rotation. Horizontal turns and events without a view go there too and are skipped as they are now. They leave the sum alone on purpose, because a touchpad often mixes small horizontal events into a vertical gesture, and clearing it each time could keep a page from ever completing.

For a full notch, take a rotation of 120 and a delta of 120 with the system set to page scrolling. Today the view gets `OnMouseWheel(120)`, whatever the setting says. With the new handler it gets one `OnVScroll(SB_PAGEUP, 0)` and no `OnMouseWheel` call. The same event with the setting off and no Ctrl still gives `OnMouseWheel(120)`. The blue line window derives from this class and the striking view window creates one as its area, so both pick up the behaviour without changes of their own. Whether any view derived from `CTextScrollView` treats the page codes specially still has to be checked, though the scroll bar already sends them.

A test should use a view that records its calls and send it events through the window. It should pin down Ctrl+Up and Ctrl+Down as page keys, and Ctrl+Shift+Up as still a line key. For the wheel it should cover one full notch with Ctrl, four quarter notches giving exactly one page, a reversal after a partial turn, and a zero delta. It should also check that a plain vertical turn still reaches `OnMouseWheel` with its rotation unchanged, and that a horizontal turn with Ctrl held is still skipped.

@@ -6,10 +6,16 @@
  * view's scroll range may start at any minimum, which is shifted to wx positions counted from 0
  * and back again on each scroll event. Line fonts are made once per face, size and weight and
  * cached.
+ *
+ * Ctrl with the wheel or with the Up and Down keys scrolls by whole pages. The wheel also does so
+ * without Ctrl when the system is set to scroll one page per notch.
  */
 #include "shell/ui/text_scroll_window.h"
 
+#include <cstdlib>
+
 #include <wx/dcclient.h>
+#include <wx/kbdstate.h>
 
 #include "platform/ui/wx_canvas.h"
 #include "platform/ui/wx_user_prompts.h"
@@ -77,17 +83,55 @@
 
 namespace {
 
-// Only these six navigation keys map to scroll keys; all others give Other.
-ScrollKey ScrollKeyOf(int keyCode) {
-  switch (keyCode) {
+// The rotation of one wheel notch, for events that do not state their own.
+constexpr int kWheelNotch = 120;
+
+// Ctrl asks for whole pages instead of lines, but only when no other modifier is held with it.
+bool AsksForPages(const wxKeyboardState& keys) { return keys.GetModifiers() == wxMOD_CONTROL; }
+
+// The wheel turns pages with Ctrl, or always when the system is set to one page per notch.
+bool TurnsPages(const wxMouseEvent& event) { return event.IsPageScroll() || AsksForPages(event); }
+
+// Adds up wheel turns into whole pages, one per notch. Fine wheels and touchpads report a notch in
+// several small steps, which must not turn a page each.
+class PageWheel {
+ public:
+  // Returns the pages completed by this turn, positive away from the user, and keeps the rest for
+  // the next one. Example: with a delta of 120, a turn of -300 gives -2 and leaves -60.
+  int Add(int rotation, int delta) {
+    if (delta <= 0) delta = kWheelNotch;
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((rotation > 0 && m_nRest < 0) || (rotation < 0 && m_nRest > 0)) m_nRest = 0;
+    m_nRest += rotation;
+    const int pages = m_nRest / delta;
+    m_nRest %= delta;
+    return pages;
+  }
+  void Drop() { m_nRest = 0; }
+
+ private:
+  int m_nRest = 0;
+};
+
+// Scrolls the view as the scroll bar's page requests do: up for positive pages, down for negative.
+void ScrollByPages(CTextScrollView& view, int pages) {
+  const int code = pages > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+  for (int left = std::abs(pages); left > 0; --left) view.OnVScroll(code, 0);
+}
+
+// Only these six navigation keys map to scroll keys; all others give Other. With Ctrl, Up and Down
+// become the page keys.
+ScrollKey ScrollKeyOf(const wxKeyEvent& event) {
+  const bool pages = AsksForPages(event);
+  switch (event.GetKeyCode()) {
     case WXK_PAGEUP:
       return ScrollKey::PageUp;
     case WXK_PAGEDOWN:
       return ScrollKey::PageDown;
     case WXK_UP:
-      return ScrollKey::Up;
+      return pages ? ScrollKey::PageUp : ScrollKey::Up;
     case WXK_DOWN:
-      return ScrollKey::Down;
+      return pages ? ScrollKey::PageDown : ScrollKey::Down;
     case WXK_HOME:
       return ScrollKey::Home;
     case WXK_END:
@@ -109,7 +153,18 @@
   SetScrollRange(0, kScrollRange);
   Bind(wxEVT_PAINT, &CTextScrollWindow::OnPaint, this);
   Bind(wxEVT_KEY_DOWN, &CTextScrollWindow::OnKeyDown, this);
-  Bind(wxEVT_MOUSEWHEEL, &CTextScrollWindow::OnMouseWheel, this);
+  // The handler owns the unfinished part of a page turn, so each window has its own. Horizontal
+  // events leave it alone, because touchpads mix them into vertical gestures.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = PageWheel()](wxMouseEvent& event) mutable {
+    if (m_pView && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+      if (TurnsPages(event)) {
+        ScrollByPages(*m_pView, wheel.Add(event.GetWheelRotation(), event.GetWheelDelta()));
+        return;
+      }
+      wheel.Drop();
+    }
+    OnMouseWheel(event);
+  });
   Bind(wxEVT_SCROLLWIN_LINEUP, &CTextScrollWindow::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_LINEDOWN, &CTextScrollWindow::OnScroll, this);
   Bind(wxEVT_SCROLLWIN_PAGEUP, &CTextScrollWindow::OnScroll, this);
@@ -204,11 +259,13 @@
 }
 
 void CTextScrollWindow::OnKeyDown(wxKeyEvent& event) {
-  if (!m_pView || !m_pView->OnKeyDown(ScrollKeyOf(event.GetKeyCode()))) event.Skip();
+  if (!m_pView || !m_pView->OnKeyDown(ScrollKeyOf(event))) event.Skip();
 }
 
 void CTextScrollWindow::OnMouseWheel(wxMouseEvent& event) {
   // Horizontal wheel turns, and any wheel event with no view, are skipped for other handlers.
+  // Vertical turns by whole pages do not get here: the handler bound in the constructor has
+  // already scrolled the view for them.
   if (!m_pView || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
     event.Skip();
     return;
